The main HelperStart case checks everything about a started read helper in one body: scratch folder, pipe sizes, process group, SIGPIPE and clean exit. When one of its fatal assertions fails after the start, the test returns without closing the pipes or reaping the process, and the remaining checks do not run. It also starts a single helper, so it cannot show that two helpers running together stay apart. Split these checks into separate HelperStart cases, keep every check, cover two simultaneous helpers' scratch folders and groups, and let no started helper outlive its test.

The present test starts one helper, sends it a Metadata request for "/", waits for the reply, and then works through five subjects in a row: the scratch variable in the environment, the size of both pipes, the process group, the SIGPIPE disposition, and the exit status after the pipes are closed. The closing and the waitpid call stand at the very end of the body. They are therefore both the cleanup of the test and its last check.

That position causes the first problem. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand between the start and the cleanup: the one on write_frame, the one on the reply, the one on sigaction, and the one that expects SIG_IGN. Suppose the helper has pid 4242 and the SIG_IGN assertion fails. Under the present lines the test returns at once, both descriptors stay open, process 4242 is not waited for, and its exit status is not checked. The helper probably keeps running until the test process exits and its standard input reaches the end.

The second problem is coverage. The expected group is the helper's own pid and the expected scratch entry is the path passed in, but both are checked for only one process. The editor needs each helper to hold its own values while another one is alive. With a single helper, a start that worked only for the first process would still pass. Two helpers that are alive together test this directly, and what they should show follows from the contract: start_helper_process takes the scratch path per call and puts each process in a new group.

I want the cleanup tied to an object's lifetime, so I introduce a small class, RunningHelper, that owns the temporary folder and the StartedHelper. Its destructor kills and reaps the process if it is still owned. A gtest fixture would also work, but a fixture that holds one helper fits the two-helper case badly, and TEST and TEST_F cannot share the suite name HelperStart. The case for a missing executable would then have to become a TEST_F as well, for no benefit.

The start itself goes into a member function returning void, not into the constructor, because the ASSERT macros need a plain return. The stale QVL_FS_HELPER_SCRATCH value, the start and the answered request stay together there, so each case begins with a helper that is past its start, and /proc shows its own environment. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not otherwise stop the test. The process is stored right after the start succeeds and before the request is written, so a failed write or reply is cleaned up too.

The pid needs care. The default pid in StartedHelper is -1, and kill with -1 signals every process the user may signal, so the destructor acts only on a positive pid. Likewise, once a helper has been waited for, its number may be reused. The function that closes the pipes and waits therefore replaces the stored pid with -1 through std::exchange, which needs the utility header. The exit case has to copy the pid beforehand in order to compare it with the result of waitpid.

The destructor uses SIGKILL instead of waiting for a voluntary exit. If a test has already failed, the helper may be the thing that is broken, and a plain wait could hang the run. It also avoids relying on the second helper not having inherited a pipe end of the first, which the header does not promise. The clean exit remains a check of its own: that case closes both pipes without sending any signal, and still requires WIFEXITED with status 0.

With two helpers whose temporary folders are, for example, /tmp/a and /tmp/b, the first must have exactly one entry, QVL_FS_HELPER_SCRATCH=/tmp/a/tamlore-editor-fs-1-1, and the second exactly the same entry with /tmp/b. Neither may show /stale. Their groups must equal their own pids, so pids 4242 and 4250 give groups 4242 and 4250. The present test can state only the first half of this. The loop that collects the entries becomes a function, since both helpers need it.

For the pid 4242 example, a failed SIG_IGN assertion now ends only the SIGPIPE case. Leaving its scope kills and reaps the process and closes both descriptors, while the pipe, group and exit cases still run on helpers of their own. The temporary folder is a member, so it is removed after the destructor body has finished with the process.

The cost is that five helpers are started where one was before, each answering one small request, which I accept for independent results. The old test name disappears while the suite name stays, so a filter that spells out the full name would have to be checked. The SIGPIPE case keeps its order, reading the test process's own disposition after the start, because I do not want to assume where that disposition is set.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,14 +44,40 @@
     return true;
 }
 
-TEST(HelperStart, TheHelperGetsItsScratchFolderLargePipesAndItsOwnGroup) {
-    testing::TempFolder base;
-    const std::string scratch = base / "tamlore-editor-fs-1-1";
+// A helper with a temporary folder of its own for its scratch folder. Neither the process nor its
+// pipes outlive this object, also when an assertion ends the test early.
+class RunningHelper {
+  public:
+    ~RunningHelper() {
+        if (process_.pid > 0) {
+            ::kill(process_.pid, SIGKILL);
+            int status = 0;
+            finish(status);
+        }
+    }
+    // Starts the helper and has it answer one request.
+    void start();
+    // Closes the pipes and waits for the helper to end; gives what waitpid gave.
+    pid_t finish(int& status) {
+        ::close(process_.stdin_fd);
+        ::close(process_.stdout_fd);
+        return ::waitpid(std::exchange(process_.pid, -1), &status, 0);
+    }
+    std::string scratch() const { return base_ / "tamlore-editor-fs-1-1"; }
+    const StartedHelper* operator->() const { return &process_; }
+
+  private:
+    testing::TempFolder base_;
+    StartedHelper process_;
+};
+
+void RunningHelper::start() {
     // A scratch folder of our own, say from a helper that started this editor, is not passed on.
     ::setenv("QVL_FS_HELPER_SCRATCH", "/stale", 1);
-    auto helper = start_helper_process(TAMLORE_CORVANA_EXE, scratch);
+    auto helper = start_helper_process(TAMLORE_CORVANA_EXE, scratch());
     ::unsetenv("QVL_FS_HELPER_SCRATCH");
     ASSERT_TRUE(helper) << helper.error();
+    process_ = *helper;
     // One answered request shows the helper is past its start, so /proc shows its environment.
     ASSERT_TRUE(write_frame(helper->stdin_fd, Request{1, 0, {0, 0}, read_op::Metadata{WirePath{"/"}}}));
     FdSource replies(helper->stdout_fd);
@@ -58,27 +85,52 @@
     const auto reply = read_frame<Reply>(replies, body);
     ASSERT_TRUE(reply && *reply);
     EXPECT_EQ((*reply)->id, 1U);
+}
 
+std::vector<std::string> scratch_entries_of(const RunningHelper& helper) {
     std::vector<std::string> scratch_entries;
     for (const auto& entry : environment_of(helper->pid)) {
         if (entry.starts_with("QVL_FS_HELPER_SCRATCH=")) {
             scratch_entries.push_back(entry);
         }
     }
-    EXPECT_EQ(scratch_entries, std::vector<std::string>{"QVL_FS_HELPER_SCRATCH=" + scratch});
+    return scratch_entries;
+}
+
+TEST(HelperStart, EachOfTwoHelpersGetsItsOwnScratchFolderAndGroup) {
+    RunningHelper first;
+    RunningHelper second;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    EXPECT_EQ(scratch_entries_of(first), std::vector<std::string>{"QVL_FS_HELPER_SCRATCH=" + first.scratch()});
+    EXPECT_EQ(scratch_entries_of(second), std::vector<std::string>{"QVL_FS_HELPER_SCRATCH=" + second.scratch()});
+    EXPECT_EQ(::getpgid(first->pid), first->pid);
+    EXPECT_EQ(::getpgid(second->pid), second->pid);
+}
+
+TEST(HelperStart, BothPipesAreLarge) {
+    RunningHelper helper;
+    ASSERT_NO_FATAL_FAILURE(helper.start());
     EXPECT_EQ(::fcntl(helper->stdin_fd, F_GETPIPE_SZ), 1 << 20);
     EXPECT_EQ(::fcntl(helper->stdout_fd, F_GETPIPE_SZ), 1 << 20);
-    EXPECT_EQ(::getpgid(helper->pid), helper->pid);
+}
+
+TEST(HelperStart, TheHelperDoesNotIgnoreSigpipe) {
+    RunningHelper helper;
+    ASSERT_NO_FATAL_FAILURE(helper.start());
     // The editor ignores SIGPIPE; the helper does not inherit that.
     struct sigaction ours {};
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &ours), 0);
     ASSERT_EQ(ours.sa_handler, SIG_IGN);
     EXPECT_FALSE(ignores(helper->pid, SIGPIPE));
+}
 
-    ::close(helper->stdin_fd);
-    ::close(helper->stdout_fd);
+TEST(HelperStart, TheHelperEndsCleanlyOnceItsPipesAreClosed) {
+    RunningHelper helper;
+    ASSERT_NO_FATAL_FAILURE(helper.start());
+    const pid_t pid = helper->pid;
     int status = 0;
-    ASSERT_EQ(::waitpid(helper->pid, &status, 0), helper->pid);
+    ASSERT_EQ(helper.finish(status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
